The tests in TestSessionTags use a second process to prove that added tags reach the next program start, but removal is only checked inside the process that performs it. A removed tag that came back at the next start would go unnoticed. A fresh process should confirm three things: removing one tag leaves the others, removing the last tag leaves none, and a tag taken off every torrent is neither listed nor put back into their resume records. It should also list a stored invalid tag unchanged. A crashed second process must not pass for an empty tag list.

The only place where another process looks at the tags is the end of storedAndReadBack. It ends the session, saves the settings, starts the test binary again with CHILD_ARG and the profile folder, and compares the standard output with three bracketed lines. That proves additions reach the settings file and are read from it. Nothing equivalent exists for removals.

removedFromEveryTorrent goes furthest on removal. It checks the order of the signals, hasTag, the value in SettingsStorage and the tags in the resume records. All of these checks run in the process that did the removing, and the settings value is read from the table in memory. The test then disconnects its handlers and ends. If the table were right but the written file still held the tag, or if loading a torrent revived it, every one of these checks would still pass.

Removal is where such a failure hurts, because the user sees a tag return after a restart. There are two routes back: the stored tag list and the torrents' resume records. A useful test therefore has to cover both after a real start, and a second process gives that start without sharing any memory with the first.

The code that runs the child sits inline in storedAndReadBack, so each further use would repeat the process start, the wait and the exit code check. I move it into listedBySecondProcess, which takes the profile root and returns the bytes that were printed. When there is no listing it returns a text in angle brackets that names the reason, such as "<exit code 2>" when startSession fails in the child. A single QCOMPARE at the call then covers finishing, the exit code and the output, and a mismatch is reported on the line that asked for it.

I considered a helper that uses QVERIFY internally. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller checked for one, and the reported line would lie in the helper. Returning the reason as a value avoids both drawbacks.

The empty case needs one more condition. Today the inline code looks at waitForFinished and exitCode, and a crash would most likely still be caught because the three expected lines would be missing. When the expected output is empty, missing output is exactly what the test wants, and QProcess does not promise a meaningful exit code after a crash. So listedBySecondProcess checks exitStatus before exitCode and returns "<crashed>" if the child did not exit normally.

The expected text after the torrent test depends on which tests ran before, so it cannot be a literal. I add a small function, listing, that sorts the tags and puts each between brackets on its own line, and listTags prints through it as well. The format stays the same: the tags "  x ", "Tag" and "tag" still give "[  x ]\n[Tag]\n[tag]\n". The comparison in storedAndReadBack keeps its literal bytes, so an error in the shared formatting cannot hide on both sides.

removalReadBack begins by adding the three tags and ignoring the result of addTag, since they are already stored when the whole class runs and absent when this test runs alone. It then asks hasTag for each, so both ways of running start from the same set. Asking to remove "x" or "TAG" must return false and change nothing, because "  x " and "Tag" are different texts. Next it removes "tag", and the set becomes "  x " and "Tag". The child must then print "[  x ]\n[Tag]\n", so a removal that ignored case or trimmed the text would show up.

emptiedListReadBack covers the end of the list. It adds "last", takes a copy of the current tags, removes each of them, and expects one tagRemoved signal for each. Looping over a copy matters because the session's own set shrinks meanwhile. An empty list is worth its own case, since a settings file may represent it differently from a list with entries, and a reader could fall back to something older. The second process must print nothing at all.

For storedListTakenAsIs, the list "a,b", "x", "x" is currently placed in the settings table and taken up by a session in the same process. I save it first and let the child list it, which must give "[a,b]\n[x]\n". This input suits the file because the comma inside "a,b" could be mistaken for a separator, which would produce "[a]" and "[b]" instead. The child runs before the parent's own startSession, so the two processes never hold the profile at the same time.

In removedFromEveryTorrent I take the session's tags just before the removal and drop "shared" from that copy. The copy must have contained "shared" and must still contain "keep", otherwise the later comparison would say little. After removeTag the session's tags must equal the copy, which also shows that no unrelated tag disappears. When the class runs in order, the list was emptied shortly before, so the copy holds only "keep" and the second process has to print "[keep]\n".

The torrents need some care at the end of that test. The Torrent pointers dangle once the session is destroyed, and resumePath calls id() on them. I therefore collect the three record paths while the session is alive, and only then call Session::destroyInstance and save the settings. After the child has run, the test reads the three records again and expects "keep" alone in each. That holds whether or not the child rewrites a record, and it fails if the child puts "shared" back.

I could instead make the child print the tags of each torrent. The records are enough for this purpose, because they are what a later start reads, and storedTags already decodes them. It also keeps the child's output to one simple format that every caller compares directly.

Ending the session inside removedFromEveryTorrent means cleanupTestCase finds none running. That should be harmless, since destroyInstance does nothing without an instance, and running storedAndReadBack alone already leaves the same situation. Each second process adds a session start to the run time, four more in all, which I accept for checks that nothing inside one process can replace. The comment at the top of the file also has to say that the second process now follows removals too.

@@ -1,5 +1,6 @@
 // The session's tags over a real session on loopback: validity, the stored
-// list read back by a second process, and removal from every torrent.
+// list read back by a second process after additions and removals, and
+// removal from every torrent, checked in a second process as well.
 
 #include <cstdio>
 
@@ -42,17 +43,40 @@
         return tags;
     }
 
+    // The tags in order, one a line, each between brackets.
+    QByteArray listing(QStringList tags)
+    {
+        tags.sort();
+        QByteArray lines;
+        for (const QString &tag : std::as_const(tags))
+            lines.append('[').append(tag.toUtf8()).append("]\n");
+        return lines;
+    }
+
+    // What a second process lists for the profile at root, or why it gave no
+    // listing. The caller has ended its session and saved the settings.
+    QByteArray listedBySecondProcess(const QString &root)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {CHILD_ARG, root});
+        if (!child.waitForFinished(60000))
+            return "<not finished>";
+        // an empty listing is a valid answer, so a crash must not look like one
+        if (child.exitStatus() != QProcess::NormalExit)
+            return "<crashed>";
+        if (child.exitCode() != 0)
+            return "<exit code " + QByteArray::number(child.exitCode()) + '>';
+        return child.readAllStandardOutput();
+    }
+
     // The second process: starts a session on the same profile and prints
-    // its tags, one a line, each between brackets.
+    // the listing of its tags.
     int listTags(const QString &root)
     {
         SessionTestServices::start(root);
         if (!startSession())
             return 2;
-        QStringList tags = session()->tags().values();
-        tags.sort();
-        for (const QString &tag : std::as_const(tags))
-            std::printf("[%s]\n", tag.toUtf8().constData());
+        std::fputs(listing(session()->tags().values()).constData(), stdout);
         SessionTestServices::stop();
         return 0;
     }
@@ -103,6 +127,10 @@
     void storedListTakenAsIs()
     {
         SettingsStorage::instance()->setValue(u"BitTorrent/Session/Tags"_qs, QStringList({u"a,b"_qs, u"x"_qs, u"x"_qs}));
+        // the comma does not split the tag on its way through the file
+        QVERIFY(SettingsStorage::instance()->save());
+        QCOMPARE(listedBySecondProcess(m_root.path()), QByteArray("[a,b]\n[x]\n"));
+
         QVERIFY(startSession());
         QCOMPARE(session()->tags(), QSet<QString>({u"a,b"_qs, u"x"_qs}));
         // an invalid stored tag stays until it is removed
@@ -133,11 +161,47 @@
         Session::destroyInstance();
         QVERIFY(SettingsStorage::instance()->save());
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {CHILD_ARG, m_root.path()});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("[  x ]\n[Tag]\n[tag]\n"));
+        QCOMPARE(listedBySecondProcess(m_root.path()), QByteArray("[  x ]\n[Tag]\n[tag]\n"));
+    }
+
+    void removalReadBack()
+    {
+        QVERIFY(startSession());
+        const QStringList given {u"  x "_qs, u"Tag"_qs, u"tag"_qs};
+        for (const QString &tag : given)
+        {
+            // stored already, unless this test runs alone
+            session()->addTag(tag);
+            QVERIFY(session()->hasTag(tag));
+        }
+
+        // only the exact text names a tag
+        QVERIFY(!session()->removeTag(u"x"_qs));
+        QVERIFY(!session()->removeTag(u"TAG"_qs));
+        QCOMPARE(session()->tags(), QSet<QString>({u"  x "_qs, u"Tag"_qs, u"tag"_qs}));
+        QVERIFY(session()->removeTag(u"tag"_qs));
+        QCOMPARE(session()->tags(), QSet<QString>({u"  x "_qs, u"Tag"_qs}));
+
+        Session::destroyInstance();
+        QVERIFY(SettingsStorage::instance()->save());
+        QCOMPARE(listedBySecondProcess(m_root.path()), QByteArray("[  x ]\n[Tag]\n"));
+    }
+
+    void emptiedListReadBack()
+    {
+        QVERIFY(startSession());
+        QVERIFY(session()->addTag(u"last"_qs));
+
+        QSignalSpy removedSpy {session(), &Session::tagRemoved};
+        const QSet<QString> tags = session()->tags();
+        for (const QString &tag : tags)
+            QVERIFY(session()->removeTag(tag));
+        QCOMPARE(removedSpy.count(), tags.size());
+        QVERIFY(session()->tags().isEmpty());
+
+        Session::destroyInstance();
+        QVERIFY(SettingsStorage::instance()->save());
+        QCOMPARE(listedBySecondProcess(m_root.path()), QByteArray());
     }
 
     void removedFromEveryTorrent()
@@ -182,7 +246,11 @@
             order.append(u"removed:"_qs + tag + (anyCarries ? u" (still carried)"_qs : QString()));
         });
 
+        QSet<QString> remaining = session()->tags();
+        QVERIFY(remaining.remove(u"shared"_qs));
+        QVERIFY(remaining.contains(u"keep"_qs));
         QVERIFY(session()->removeTag(u"shared"_qs));
+        QCOMPARE(session()->tags(), remaining);
         QCOMPARE(order.size(), 3);
         QCOMPARE(order.last(), u"removed:shared"_qs);
         QVERIFY(order.contains(u"tagged0:shared"_qs));
@@ -194,6 +262,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(storedTags(resumePath(torrents[i])), QStringList({u"keep"_qs}), 10000);
         QCOMPARE(storedTags(resumePath(torrents[2])), QStringList({u"keep"_qs}));
         disconnect(session(), nullptr, this, nullptr);
+
+        // the torrents go with the session, so their paths are taken first
+        QList<Path> resumePaths;
+        for (const Torrent *torrent : std::as_const(torrents))
+            resumePaths.append(resumePath(torrent));
+        Session::destroyInstance();
+        QVERIFY(SettingsStorage::instance()->save());
+
+        // a process that loads the torrents does not bring the tag back
+        QCOMPARE(listedBySecondProcess(m_root.path()), listing(remaining.values()));
+        for (const Path &path : std::as_const(resumePaths))
+            QCOMPARE(storedTags(path), QStringList({u"keep"_qs}));
     }
 };
 
